The contact sheet shows all ten clock styles side by side, but nothing on it says which style is which. To name a tile, a reader has to count along the rows and look the position up in the style table. Please have each tile carry its style's display name, readable against any background colour, so that the sheet can be reviewed on its own.

The tool paints each composed frame into its tile and goes straight on to the next one. The header comment describes the result accurately: ten styles, halved, in one PNG of two rows. The only link between a tile and its style is therefore its position, which is awkward when two styles look alike. The name is already at hand, because every `ClockStyle` has a `displayName`, and it is nullptr only for the fallback row. The sheet draws the rows of `ClockStyleTable`, so it always has a name to show.

I draw the label with cairo on the sheet, immediately after `cairo_paint` and before `cairo_restore`. Writing the text into the Allegro frame is the alternative, but the frame is meant to be what the saver composes, and its text would then be shrunk as pixels. At this point the context still has the tile's position and half scale, so `draw_label` needs no tile coordinates. It works in frame units: a font size of 32 comes out at 16 on the sheet, and the bottom edge is `SCREEN_HEIGHT`. The restore that follows also resets the font and the colour.

The styles have different background colours, so text in one fixed colour could disappear on some of them. I put white text on a black box and size the box from `cairo_text_extents` and `cairo_font_extents`. Using the font's ascent and descent, not the height of the particular string, keeps all the boxes equally high. The current path is not part of what `cairo_restore` brings back, so the helper ends with `cairo_new_path` and the next label starts clean.

Take a name with an advance of 200 in a font with ascent 30 and descent 8. Today the lower left corner of that tile shows only the frame. With the label, the box is 224 wide and 62 high in frame units, from y 706 to 768, and the baseline is at 748. On the sheet that is a box of 112 by 31. I choose the lower left corner because the face is centred and probably leaves it free; whether the brand mark or a large face reaches it still has to be checked. I make the label unconditional, since a sheet without names is harder to use. The consequence is that the PNG differs from today's in that corner of every tile, while the arguments stay the same.

A test should not compare glyphs, because the sans-serif font differs between machines. It can check that the bottom left pixel of each tile is black and that some lighter pixels lie inside the box. `cairo_show_text` expects UTF-8, so the ten display names have to be valid UTF-8; they probably are, but that is worth confirming, because cairo would otherwise put the context into an error state and the later tiles would stay unpainted. The header comment has to mention the labels too.

@@ -1,6 +1,7 @@
 // Renders all ten clock styles exactly as the saver composes a frame
 // (background, face, brand mark, hands) at 10:08:37 on a 1024 x 768 screen,
-// and lays them out, halved, in one PNG of two rows.
+// and lays them out, halved, in one PNG of two rows, each tile labelled with
+// its style's display name in the lower left corner.
 //   veltrane-contact-sheet ASSET_DIR OUT.png
 #include <allegro.h>
 #include <cairo.h>
@@ -59,6 +60,31 @@
     return s;
 }
 
+// Writes `name` in the lower left corner of the frame just painted, in white on a black box so
+// that it reads on every background colour. It is called under the tile's half scale, so lengths
+// are in frame pixels: the font size of 32 comes out at 16 on the sheet.
+void draw_label(cairo_t *cr, const char *name)
+{
+    const double padding = 12;
+    cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+    cairo_set_font_size(cr, 32);
+    cairo_text_extents_t text;
+    cairo_text_extents(cr, name, &text);
+    // The font's height, not the text's, makes every box equally high.
+    cairo_font_extents_t font;
+    cairo_font_extents(cr, &font);
+    const double boxW = text.x_advance + 2 * padding;
+    const double boxH = font.ascent + font.descent + 2 * padding;
+    cairo_set_source_rgb(cr, 0, 0, 0);
+    cairo_rectangle(cr, 0, SCREEN_HEIGHT - boxH, boxW, boxH);
+    cairo_fill(cr);
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_move_to(cr, padding, SCREEN_HEIGHT - padding - font.descent);
+    cairo_show_text(cr, name);
+    // cairo_restore does not bring back the path, so the text's end point is dropped here.
+    cairo_new_path(cr);
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -93,6 +119,8 @@
         // cairo_set_source_surface.
         cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
         cairo_paint(cr);
+        // The label goes over the painted frame; the restore also resets its font and colour.
+        draw_label(cr, ClockStyleTable[i].displayName);
         cairo_restore(cr);
         cairo_surface_destroy(tile);
     }
